In NothingChangesWhileTheDeepPanelOrTheAboutCardIsUp, the four checks that follow a press are written out twice, and the card and menu checks do not say where the press was. State them once, and have a failure name the cover and the point, so both covers are held to the same rule.

The test runs two loops over the points in alla, one with the deep panel up and one with the about card up. After its press, each loop makes the same four checks: hort.logg is empty, prov.alla() equals fore, p.aboutOverlay is hidden, and menyer() is 0. The two copies must be kept alike by hand, so a check added to one loop can easily be forgotten in the other. The messages are also uneven. The first two checks stream var.toString(), while the card and menu checks stream nothing.

I put the four checks in a lambda local to the test, declared right after alla is filled. It captures prov and p, and takes the listener and the earlier reading as arguments, because both belong to a single press. I considered moving the listener, the reading and the press into the lambda as well. However, the presses differ: the deep panel loop also calls p.mouseDown directly, while the about card loop checks which component tryck returns. The press would then have to be passed in as a callable, which is harder to read than the repetition it removes. A function at file level would need prov and p as further arguments, for checks that belong to this test.

Sharing the checks has one cost: a failure is now reported at the same source line for both loops, so the line number no longer tells which cover was up. The lambda therefore takes a name, vad, and each message begins with it. Suppose a menu were open after a press at kStepIn, which is (308, 523), with the deep panel up. Today EXPECT_EQ(menyer(), 0) fails with the two values and no position. With the shared checks, the same failure also carries "deep panel at" and the coordinates of the point. For the same fault under the card, the message starts with "about card at". The mouse button is still not part of the message.

No check is dropped or loosened. The conditions and their order are the same, and they still run directly after the press, while hort is alive and fore holds the values from before it. The expectation that tryck returns &p.aboutOverlay stays in the second loop, since it holds for the card alone. The test already pins the behaviour, so it needs no new case, and nothing outside it has to change.

@@ -243,6 +243,15 @@
     for (int s = 1; s <= 12; ++s)
         alla.push_back(trigOut(s));
 
+    // What must hold after a press under either cover: no write heard, no value moved, and neither
+    // the card nor a menu up. vad names the cover, as both loops report their failures from here.
+    auto ingetHant = [&](const char* vad, Point<float> var, const gester::Lyssnare& hort, const std::vector<float>& fore) {
+        EXPECT_TRUE(hort.logg.empty()) << vad << " at " << var.toString();
+        EXPECT_EQ(prov.alla(), fore) << vad << " at " << var.toString();
+        EXPECT_FALSE(p.aboutOverlay.isVisible()) << vad << " at " << var.toString();
+        EXPECT_EQ(menyer(), 0) << vad << " at " << var.toString();
+    };
+
     // The deep panel covers the patch field; the press goes to the panel itself only in the
     // header, and there too it does nothing.
     p.deepPanel.setVisible(true);
@@ -255,10 +264,7 @@
             // handler. This shows that the handler itself refuses while the deep panel is up, and
             // does not merely rely on being covered.
             p.mouseDown(bild::mus(p, var, mods));
-            EXPECT_TRUE(hort.logg.empty()) << var.toString();
-            EXPECT_EQ(prov.alla(), fore) << var.toString();
-            EXPECT_FALSE(p.aboutOverlay.isVisible());
-            EXPECT_EQ(menyer(), 0);
+            ingetHant("deep panel", var, hort, fore);
         }
     // Must be hidden before the next part, because the panel does not open the about card while
     // the deep panel is visible.
@@ -276,10 +282,7 @@
             gester::Lyssnare hort(*prov.proc);
             const auto fore = prov.alla();
             EXPECT_EQ(tryck(p, var, mods), &p.aboutOverlay) << var.toString();
-            EXPECT_TRUE(hort.logg.empty()) << var.toString();
-            EXPECT_EQ(prov.alla(), fore) << var.toString();
-            EXPECT_FALSE(p.aboutOverlay.isVisible());
-            EXPECT_EQ(menyer(), 0);
+            ingetHant("about card", var, hort, fore);
         }
 }
 
